The state that decides when the engine takes the page dressing is three loose globals, and each window opened inside an output keeps a copy of them. Opening and closing such a window saves, resets and restores them field by field. Handing over the dressing and recording it is written out twice. A value added later could easily be missed in one of those places, and an output would end in the wrong dressing. Keep this state and its rules in one place. When the dressing is applied, held back or given back must not change, nor must the trace line.

The bookkeeping here answers one question: may the engine take the configuration's dressing now, or must it wait? Four globals hold the answer. `g_sorties` counts the running outputs, `g_sorties_englobantes` counts those that ran when the last nested window was made, and `g_en_attente` and `g_appliquee` say what has happened to the dressing since then.

The last three always travel together. The `HabillageDeFenetre` constructor copies them into `Englobante` and then resets them one by one. The destructor writes them back one by one, either into the globals or into the `Englobante` of the next window. `Englobante` declares the same three fields again, so the grouping already exists, but nothing names it.

The cost shows as soon as the state grows. A fourth value would need a global, a field in `Englobante`, an entry in the brace initialiser, a reset in the constructor and an assignment in both branches of the destructor. Missing the reset or one of the assignments still compiles, and the result is a dressing applied too early, too late or not at all.

I therefore gather the three values into a small struct, `Suivi`, with a single global instance `g_suivi`, and let `Englobante` hold a `Suivi` next to its `HabillageMoteur`. Saving becomes a copy of the whole struct. Resetting becomes `Suivi{g_sorties}`, where the default member initialisers set the two flags to false. `g_sorties` stays a separate global, because it counts all running outputs and is never saved or restored with a window.

The second repetition is the hand-over. `AppliqueHabillage` and the destructor of `HabillageDeSortie` both call `vrdengine::AppliqueDimPageEdition` and then set `g_appliquee`. A member function `Applique` does both and returns the print flags. The flag is set after the engine call, as now, so an exception from the engine leaves it untouched.

The two callers differ in one respect that I keep. The destructor of `HabillageDeSortie` clears `g_en_attente` after the hand-over, while `AppliqueHabillage` does not. The difference matters when an earlier hand-over failed and its dressing is still marked as waiting: a direct call to `AppliqueHabillage` applies the dressing, and the end of the next output applies it again. Clearing the flag inside `Applique` would look tidier, but it would remove that second application. So `Applique` leaves `en_attente` alone, and the output destructor clears it itself.

The comparisons need the same care. `AppliqueHabillage` and the window constructor both test `g_sorties == g_sorties_englobantes`, and that test becomes `SansSortie`. The output destructor tests `--g_sorties > g_sorties_englobantes`, which is not simply the negation. If an output ends while a window opened inside it is still alive, `g_sorties` drops below the enclosing count. The `>` test then lets a waiting dressing through, whereas a test for inequality would hold it back. I leave that comparison written out in the destructor.

The third rule sits in the window destructor. Whichever branch runs, the state kept at opening is taken over, and its `en_attente` is raised if a dressing has to follow once the output is over. When a later window lives on, the flag is raised unconditionally. When the closing window is the last one, it is raised if `changee` is true. `Repris(bool changee)` states this once: it copies the kept state and combines its `en_attente` with the argument. One branch passes `true` and the other passes `changee`.

Take one output running with a dressing already waiting: `g_sorties` is 1, `g_sorties_englobantes` is 0, `g_en_attente` is true and `g_appliquee` is false. A window opened now keeps 0, true, false and sets the globals to 1, false, false. `AppliqueHabillage` called in that window finds 1 equal to 1, so the engine takes the dressing and `g_appliquee` becomes true. With the struct, the window keeps the `Suivi` 0, true, false, `g_suivi` becomes 1, false, false, and `SansSortie` gives the same immediate hand-over.

When that window goes, `changee` is true under both forms. The present lines restore 0, true, false and call `Remet` with the kept dressing. `Repris(true)` on the kept `Suivi` also yields 0, true, false, and `Remet` follows as before. When the output ends, `g_sorties` falls to 0, which is not greater than 0, and `en_attente` is true, so the configuration's dressing goes to the engine and the flag is cleared.

Windows closing out of order deserve a second example. With one output running, window A keeps 0, false, false. An output of A raises `g_sorties` to 2, and window B opened inside it keeps 1, false, false. If A goes first, the present code overwrites B's three fields with 0, true, false. `englobante.suivi.Repris(true)` gives the same three values, and the swap of `habillage` and the removal from the list are unchanged. If nothing is applied after B opens, `changee` is false when B goes, and the destructor returns before `Remet`, exactly as today.

I considered keeping this state in the list of nested windows, so that its last element would be the current one. That would also remove the copying, but each lookup would need a case for the empty list, and closing windows out of order would need a new design. Moving the state into the class itself would touch its header, whereas a struct local to this unit leaves the interface alone. `Clntprt_lecture.cpp` takes the returned print flags and `page_setup_window.cpp` ignores them, and both calls remain valid.

Exceptions behave as before. In the window constructor the list capacity is reserved first, and the kept state is built before `g_suivi` is replaced, so a failure in `Releve` leaves the tracking as it was. Copying a `Suivi` cannot throw, since it holds only an integer and two booleans. The `catch` in the output destructor still covers the engine call, and a failed hand-over leaves `en_attente` set for the next output to end. The trace in `AppliqueHabillage` keeps its names and values, with the enclosing count now read from `g_suivi`.

Tests should pin the sequences in which these rules meet. One is a page set-up during a nested window, followed by the window closing and then the output ending, checking the engine's margins after each step. Another closes the outer of two nested windows first, then ends the outputs and checks that the configuration's dressing arrives. A third ends an output while a window opened inside it lives on with a dressing waiting, because that is where the `>` and `==` tests differ. All three should give the same results before and after the change, which is what makes them useful for a refactoring.

@@ -61,14 +61,45 @@
   proprietes.set_default_orientation(habillage.orientation);
 }
 
-// The outputs running now; of those, the ones the windows opened inside an
-// output were opened in (the window opened last among them counts).
+// The outputs running now.
 int32_t g_sorties = 0;
-int32_t g_sorties_englobantes = 0;
-// Since that window was made: whether a dressing waits for its outputs to
-// end, and whether one was handed to the engine.
-bool g_en_attente = false;
-bool g_appliquee = false;
+
+// Where the configuration's dressing stands. Of the windows opened inside an
+// output, the one opened last counts; each keeps the state it found, and
+// that state is taken up again when the window goes.
+struct Suivi {
+  // How many outputs ran as that window was made; 0 without such a window.
+  int32_t sorties_englobantes = 0;
+  // Since that window was made: whether a dressing waits for its outputs to
+  // end, and whether one was handed to the engine.
+  bool en_attente = false;
+  bool appliquee = false;
+
+  // No output runs but those the window was opened in.
+  bool SansSortie() const { return g_sorties == sorties_englobantes; }
+
+  // The configuration's dressing went to the engine, or waits.
+  bool Changee() const { return en_attente || appliquee; }
+
+  // Hands the configuration's dressing to the engine. A dressing that waits
+  // is still marked so: the end of an output clears the mark.
+  vrdengine::PrintFlags Applique() {
+    const vrdengine::PrintFlags flags = vrdengine::AppliqueDimPageEdition();
+    appliquee = true;
+    return flags;
+  }
+
+  // This state, kept by a window, as it is taken up again when the window
+  // goes: after a change, the configuration's dressing waits for the end of
+  // the output.
+  Suivi Repris(bool changee) const {
+    Suivi repris = *this;
+    repris.en_attente = en_attente || changee;
+    return repris;
+  }
+};
+
+Suivi g_suivi;
 
 // The windows opened inside an output, in the order they were made.
 std::vector<HabillageDeFenetre*>& Imbriquees() {
@@ -80,45 +111,38 @@
 
 struct HabillageDeFenetre::Englobante {
   HabillageMoteur habillage;
-  int32_t sorties_englobantes;
-  bool en_attente;
-  bool appliquee;
+  Suivi suivi;
 };
 
 vrdengine::PrintFlags AppliqueHabillage() {
-  wyq::Trace trace("vrdscreens::AppliqueHabillage", "sorties", g_sorties, "englobantes", g_sorties_englobantes);
-  if (g_sorties == g_sorties_englobantes) {
-    const vrdengine::PrintFlags flags = vrdengine::AppliqueDimPageEdition();
-    g_appliquee = true;
-    return flags;
-  }
-  g_en_attente = true;
+  wyq::Trace trace("vrdscreens::AppliqueHabillage", "sorties", g_sorties, "englobantes", g_suivi.sorties_englobantes);
+  if (g_suivi.SansSortie()) return g_suivi.Applique();
+  g_suivi.en_attente = true;
   return vrdengine::PrintFlagsDeConfig();
 }
 
 HabillageDeSortie::HabillageDeSortie() { ++g_sorties; }
 
 HabillageDeSortie::~HabillageDeSortie() {
-  if (--g_sorties > g_sorties_englobantes || !g_en_attente) return;
+  // Not the opposite of SansSortie: an output may end before a window that
+  // was opened inside it, and the count then falls below the window's.
+  if (--g_sorties > g_suivi.sorties_englobantes || !g_suivi.en_attente) return;
   // Left waiting when the engine could not take it (out of memory): the
   // next one hands it over.
   try {
-    vrdengine::AppliqueDimPageEdition();
-    g_en_attente = false;
-    g_appliquee = true;
+    g_suivi.Applique();
+    g_suivi.en_attente = false;
   } catch (...) {
   }
 }
 
 HabillageDeFenetre::HabillageDeFenetre() {
-  if (g_sorties == g_sorties_englobantes) return;
+  if (g_suivi.SansSortie()) return;
   std::vector<HabillageDeFenetre*>& imbriquees = Imbriquees();
   imbriquees.reserve(imbriquees.size() + 1);
-  _englobante.reset(new Englobante{Releve(), g_sorties_englobantes, g_en_attente, g_appliquee});
+  _englobante.reset(new Englobante{Releve(), g_suivi});
   imbriquees.push_back(this);
-  g_sorties_englobantes = g_sorties;
-  g_en_attente = false;
-  g_appliquee = false;
+  g_suivi = Suivi{g_sorties};
 }
 
 HabillageDeFenetre::~HabillageDeFenetre() {
@@ -132,9 +156,7 @@
     // what this one kept, when it goes, and the configuration's dressing
     // once the output is over.
     Englobante& suivante = *(*(place + 1))->_englobante;
-    suivante.sorties_englobantes = englobante.sorties_englobantes;
-    suivante.en_attente = true;
-    suivante.appliquee = englobante.appliquee;
+    suivante.suivi = englobante.suivi.Repris(true);
     std::swap(suivante.habillage, englobante.habillage);
     imbriquees.erase(place);
     return;
@@ -143,10 +165,8 @@
   // The configuration's dressing went to the engine, or waits, while this
   // window lived: the output it was opened in ends dressed as it began, and
   // the engine takes the configuration's dressing once that output is over.
-  const bool changee = g_en_attente || g_appliquee;
-  g_sorties_englobantes = englobante.sorties_englobantes;
-  g_en_attente = englobante.en_attente || changee;
-  g_appliquee = englobante.appliquee;
+  const bool changee = g_suivi.Changee();
+  g_suivi = englobante.suivi.Repris(changee);
   if (!changee) return;
   try {
     Remet(std::move(englobante.habillage));
